Encode hands the icon header and the earlier directory entries to the writer before it knows whether the later images can be made. If a later size cannot be rendered, or the file turns out too large, the caller is left with the start of a broken icon file. Such failures should be reported before anything is written, even if that means they come ahead of a write error. A size that occurs more than once in the list should also be rendered only once. Successful output must keep its layout and its sequence of writes.

Encode currently mixes two jobs in one loop. It writes the header first, then for each size it makes the PNG, checks the running offset, fills in an icoEntry and writes that entry straight away. Only the PNG data is held back, in the data string, until the end. As a result, the directory is already going out while the images it describes are still being made, and any of them can still fail.

Two failures in that loop have nothing to do with the writer: getImageByThumbnails can return an error, and the offset can pass the uint32_t limit, which gives "ico: file too large". Both can happen after header bytes have been delivered. The Writer contract says that it receives the file's bytes in order, so there is no way to take them back. A caller that streams to disk probably ends up with a truncated icon whose header promises entries that never arrive.

Take a 20 x 20 image with the sizes (16, 16) and (16, 0). After the image's own pair is appended, the list has three pairs. The present code writes the 6 header bytes with a Count of 3, then renders 16 x 16 and writes its 16-byte entry with Offset 54, which is 6 plus 3 times 16. Then it reaches (16, 0), which getImageByThumbnails is documented to reject, and returns that error. The writer has received 22 bytes of a file that can never be completed. With the new code, the same call returns the same error and the writer is never called.

The fix is to separate making the file from writing it. LayOut goes through the list, makes the PNGs, and builds the header, the entries and the data in an IconFile. Encode returns LayOut's error if there is one, and only then starts to write. From that point on, the only failures it reports are the writer's own. Memory use hardly grows, because the present code already collects the whole PNG data in one string before writing it. What is new is a vector holding a small icoEntry per size and a map with one index per distinct size.

A simpler option would be to build the complete file as one string and pass it to the writer once. I decide against it because the sequence of writes is something that callers can observe: an existing test makes the writer fail at a chosen call number. So the header remains one write, each entry remains one write, and the data remains a single last write. A list of n pairs still leads to n + 2 writes on success, in the same order as today.

Once rendering is a stage of its own, repeated sizes are worth handling too. They arise easily, because Encode always appends the image's own size, even if the caller has already asked for it. For a 16 x 16 image with the list (16, 16), the loop runs getImageByThumbnails twice with identical arguments. LayOut remembers the index of the first entry of each size in a std::map, and on a repeat it copies that entry's bytes from the data it has already collected.

In that example the list has two pairs, so the data starts at 6 plus 32, which is 38. Suppose the PNG is 300 bytes long. Today the entries get the offsets 38 and 338, and the data is 600 bytes after two renderings. With LayOut, the second pair finds the first entry, subtracts start from its Offset to get position 0, and appends 300 bytes from there. The offsets are again 38 and 338 and the data is again 600 bytes, but only one rendering takes place. The append reads from the string that it extends, which std::string supports.

Both entries could instead point at the same offset, which would make the file smaller. That would change the files that Encode produces, though, and some icon readers may not expect shared data. I keep one copy per entry, so the directory and the data have the same structure as before. The size limit also keeps its meaning: the end of each entry's data is compared with the uint32_t maximum, just as offset plus PNG size is today, and copies count towards it.

There is one visible shift in error precedence. If the writer would fail on the header and a size is also invalid, the caller now gets the rendering error instead of the write error. A writer that fails at once is also noticed only after the images have been made. I accept both, because the writer must not be called before the file is known to be complete. The caller's list still receives the image's own pair before LayOut runs, so it holds that pair even after a failure, as it does now.

A test should use a counting writer and a list with a valid size followed by one with a side of 0, and check that Encode fails with zero calls. A second test should pass a list that already contains the image's own size. It should check that both entries have the same SizeInBytes, that the second Offset equals the first plus that length, and that the two stretches of data are identical. The existing check on failing writes should keep passing, since the order and number of writes are unchanged.

@@ -1,9 +1,12 @@
-// The icon file encoder: header, entries and PNG payloads.
+// The icon file encoder: header, entries and PNG payloads. The whole file is
+// laid out in memory before its first byte is written.
 #include "favik/ico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace favik {
 namespace {
@@ -11,6 +14,13 @@
 void PutLE(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// The parts of an icon file, complete and ready to be written.
+struct IconFile {
+  icoHeader header;
+  std::vector<icoEntry> entries;
+  std::string data;  // the entries' PNGs, one after the other
+};
 
 // The image's own entry: its size, scaled down to fit 255 x 255 keeping the
 // ratio. A side that would round down to 0 stays 1: in an icon entry 0 means 256.
@@ -22,6 +32,37 @@
     h = std::floor(h * s);
   }
   return {static_cast<uint8_t>(std::clamp(w, 1.0, 255.0)), static_cast<uint8_t>(std::clamp(h, 1.0, 255.0))};
+}
+
+// Makes the PNGs of `list` (at most 65535 pairs) and the directory that points
+// at them. A size that occurs again gets its own copy of the PNG already made.
+thrift::Result<IconFile> LayOut(const Magick::Image& image, const std::vector<SizePair>& list) {
+  IconFile file;
+  file.header.Count = static_cast<uint16_t>(list.size());
+  file.entries.reserve(list.size());
+  const uint64_t start = icoHeader::Size() + icoEntry::Size() * list.size();
+  std::map<SizePair, size_t> firsts;  // the index of each size's first entry
+  for (const SizePair& size : list) {
+    const uint64_t offset = start + file.data.size();
+    const auto [first, fresh] = firsts.try_emplace(size, file.entries.size());
+    if (fresh) {
+      auto png = getImageByThumbnails(image, size);
+      if (png.err) return {{}, png.err};
+      file.data += png.value;
+    } else {
+      const icoEntry& twin = file.entries[first->second];
+      file.data.append(file.data, twin.Offset - start, twin.SizeInBytes);
+    }
+    const uint64_t end = start + file.data.size();
+    if (end > std::numeric_limits<uint32_t>::max()) return {{}, thrift::Error("ico: file too large")};
+    icoEntry entry;
+    entry.Width = size.first;
+    entry.Height = size.second;
+    entry.SizeInBytes = static_cast<uint32_t>(end - offset);
+    entry.Offset = static_cast<uint32_t>(offset);
+    file.entries.push_back(entry);
+  }
+  return {std::move(file), {}};
 }
 
 }  // namespace
@@ -72,25 +113,14 @@
   list.push_back(OwnSize(image.columns(), image.rows()));
   if (list.size() > std::numeric_limits<uint16_t>::max()) return thrift::Error("ico: too many entries");
 
-  icoHeader header;
-  header.Count = static_cast<uint16_t>(list.size());
-  if (thrift::Error err = w(header.Bytes())) return err;
-  uint64_t offset = icoHeader::Size() + icoEntry::Size() * list.size();
-  std::string data;
-  for (const SizePair& size : list) {
-    auto png = getImageByThumbnails(image, size);
-    if (png.err) return png.err;
-    if (offset + png.value.size() > std::numeric_limits<uint32_t>::max()) return thrift::Error("ico: file too large");
-    icoEntry entry;
-    entry.Width = size.first;
-    entry.Height = size.second;
-    entry.SizeInBytes = static_cast<uint32_t>(png.value.size());
-    entry.Offset = static_cast<uint32_t>(offset);
+  // Past this point only `w` itself can fail, so no other error leaves a partial file.
+  auto file = LayOut(image, list);
+  if (file.err) return file.err;
+  if (thrift::Error err = w(file.value.header.Bytes())) return err;
+  for (const icoEntry& entry : file.value.entries) {
     if (thrift::Error err = w(entry.Bytes())) return err;
-    offset += png.value.size();
-    data += png.value;
   }
-  return w(data);
+  return w(file.value.data);
 }
 
 }  // namespace favik
